The tests for favourites and recently played check the lists mostly within one run. They should also pin down what the user's file keeps:

- the order after marking, unmarking, playing and removing;
- both lists after a restart;
- the limit on recently played, which must not shorten the favourites;
- games that were moved, replaced by another dump, or are gone from the library for now.

The check that a hand-edited BIOS favourite stays hidden should also prove that the favourite was taken in first. Otherwise it can pass without testing anything. These lists are user data, so a silent loss would hurt.

The weakest check here is the second half of the BIOS test. It writes a favourite for the boot ROM through a separate `UserStore`, calls `library.pump()` and expects `favoriteEntries()` to be empty. That is only meaningful if the pump has actually read the changed file. An empty result looks the same whether the BIOS row was filtered out or never arrived.

I think the row usually does not arrive. The pump checks the user file at most once a second, and the fixture's `WaitForScan` already pumps once when the service starts. The second pump follows within milliseconds, so the next check is probably not due yet. In that case `store.lists.favorites` stays empty, and the expectation would hold even if the BIOS rule were removed.

The remedy is to make the check due by setting `nextUserCheck` to 0.0 before the pump, then to assert that the store holds one favourite. With the boot ROM entry, CRC 0xB005, the store then has one item while `favoriteEntries()` has no rows, and only the filter explains that difference. I prefer this to sleeping for a second, which would slow the suite and still leave the precondition unproved. The size check is an `ASSERT_EQ`, because the expectation after it says nothing if the favourite never arrived.

The other gaps concern the file itself. The favourites test does parse the file, but it looks only at the number of items and at the path and key of the first one, although the comment there says the file keeps the order of marking. The games are marked zoo, bee, ant. If the file held zoo, ant, bee, those checks would still pass. Comparing the whole sequence of paths fails on that input and states what the comment claims.

Unmarking has the same problem. After the bee is unmarked, the test looks at `isFavorite` and at the resolved titles, both of which come from memory. A removal that never reached the disk would pass. With the new check the file must hold `/g/zoo.j64` and then `/g/ant.j64`. This also shows that removing the middle item leaves the other two in their order.

The recently played test is similar around its second play of A and the removal of A. Both steps are checked by titles from the service, and the file is parsed only once everything has been cleared. I want the file compared at both steps: a then b after the replay, and only b after the removal. The clearing check stays as it is, since an empty file is still worth asserting.

These comparisons need two small helpers. One turns a list of `UserItem` into its paths, as `serviceListsTitles` does for resolved rows, and the other parses the user file from the fixture. I compare paths rather than whole items because `UserItem` declares no equality operator, and because a list of paths makes a readable failure message. A few tests already spell the parse out in full. I leave those alone, since rewriting them would add no coverage.

The limit on recently played deserves its own test. `kRecentLimit` is 20, and the plays I find in this part of the tests involve only a handful of games, so they come nowhere near it. I build the limit plus three entries, which makes 23 games numbered 0 to 22, and play them in order. The expected recents run from `/g/22.j64` down to `/g/3.j64`, in memory and in the file. Game 2 must no longer be recent and game 3 must still be.

I derive the counts from the constant instead of writing 20, so a deliberate change of the limit does not break the test, while an off-by-one still does. The same loop marks every game as a favourite and expects all 23 to remain, because a trim applied to the wrong list would lose something the user chose on purpose. Playing game 3 again, the oldest one kept, must leave the list full and keep game 4. That catches code that still drops the last row to make room after it has removed the old row of the same game.

Then there is the restart. A first service marks C and then A, plays A and then B, and stops. A second one starts over the same folder with the same entries. It has to show the favourites A and C by title and the recents B and A by latest play. The stored order, C before A, and the time of each play must match what the first service held. Comparing with a copy of the first service's lists avoids depending on the clock. Clearing the recents in the second run must also leave both favourites in the file, which is where a careless whole-file write would do damage.

The last case is a library that changes under the lists. An item carries a path, a CRC and a cover key so that it can find its game again. I mark and play `/g/ball.j64` with CRC 0xBA11 and the DAT name "Ball (World)". The entry then becomes `/h/renamed.j64` with the same CRC, which only the checksum and the key can match. After that it becomes another dump with CRC 0xBA12, which only the key can match, because the cover key is the DAT name when there is one.

Beside it sits a stranger, also titled "Ball" but with a different path, CRC and key. It must be neither a favourite nor recent. Without it, code that matched by title could go unnoticed, and a title is too weak a clue to move someone's favourite to another file. I set `entries` directly and raise `entriesVersion`, as `StartWith` does, so no real files or scans are needed for this.

When only the stranger is left, both resolved lists must be empty while the file still holds the favourite and the play. A folder on an unplugged drive should not erase anything. Once the moved game is back, playing it must replace the old row, so the file names only `/h/renamed.j64`, and unmarking it must remove the favourite that was stored under the old path. I avoid asserting what marking an existing favourite again does at the service level, since that would have to be checked in the service first.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The expectations follow the documented rules: path, then CRC, then key for matching, the limit for plays only, and no BIOS rows among the resolved ones. The limit test writes the file a few dozen times, which should cost little in a temporary folder. If one of these checks fails, it should point at a list that a user would have lost or seen in the wrong order.

@@ -26,6 +26,14 @@
     for (const cx::lib::Resolved &row : rows)
         titles.push_back(row.entry->title);
     return titles;
+}
+
+std::vector<std::string> serviceListsPaths(const std::vector<cx::lib::UserItem> &items)
+{
+    std::vector<std::string> paths;
+    for (const cx::lib::UserItem &item : items)
+        paths.push_back(item.path);
+    return paths;
 }
 
 class LibraryServiceLists : public LibraryServiceFixture
@@ -42,6 +50,9 @@
     }
 
     std::string UserFile() const { return dir + "/library/user.tsv"; }
+
+    // The lists as the file holds them now.
+    cx::lib::UserLists OnDisk() const { return cx::lib::parseUserLists(ReadFile(UserFile())); }
 };
 
 TEST_F(LibraryServiceLists, FavouritesAreMarkedResolvedAndSortedByTitle)
@@ -60,10 +71,13 @@
     ASSERT_EQ(onDisk.favorites.size(), 3u);
     EXPECT_EQ(onDisk.favorites[0].path, "/g/zoo.j64");
     EXPECT_EQ(onDisk.favorites[0].key, "crc-00000001");
+    EXPECT_EQ(serviceListsPaths(onDisk.favorites),
+              (std::vector<std::string>{"/g/zoo.j64", "/g/bee.j64", "/g/ant.j64"}));
 
     library.setFavorite(e[2], false);
     EXPECT_FALSE(library.isFavorite(e[2]));
     EXPECT_EQ(serviceListsTitles(library.favoriteEntries()), (std::vector<std::string>{"ant", "Zoo"}));
+    EXPECT_EQ(serviceListsPaths(OnDisk().favorites), (std::vector<std::string>{"/g/zoo.j64", "/g/ant.j64"}));
     EXPECT_EQ(library.status().find("Could not"), std::string::npos);
     library.stop();
 }
@@ -82,7 +96,11 @@
     cx::lib::UserStore other;
     ASSERT_TRUE(other.open(UserFile()));
     ASSERT_TRUE(other.setFavorite(cx::lib::userItemFor(library.entries[0], 1), true));
+    // The pump checks the file at most once a second; the next check is due
+    // now, so the favourite has been taken in when the rows are looked at.
+    library.nextUserCheck = 0.0;
     library.pump();
+    ASSERT_EQ(library.store.lists.favorites.size(), 1u);
     EXPECT_TRUE(library.favoriteEntries().empty());
     library.stop();
 }
@@ -104,11 +122,48 @@
 
     library.noteLaunched("/g/a.j64");
     EXPECT_EQ(serviceListsTitles(library.recentEntries()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(serviceListsPaths(OnDisk().recents), (std::vector<std::string>{"/g/a.j64", "/g/b.j64"}));
     library.removeRecent(library.entries[0]);
     EXPECT_EQ(serviceListsTitles(library.recentEntries()), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(serviceListsPaths(OnDisk().recents), (std::vector<std::string>{"/g/b.j64"}));
     EXPECT_TRUE(library.clearRecents());
     EXPECT_TRUE(library.recentEntries().empty());
     EXPECT_TRUE(cx::lib::parseUserLists(ReadFile(UserFile())).recents.empty());
+    library.stop();
+}
+
+// Only the latest plays are kept, in memory and in the file; the favourites
+// have no such limit.
+TEST_F(LibraryServiceLists, RecentsKeepTheLatestPlaysUpToTheLimit)
+{
+    const size_t limit = (size_t)cx::lib::kRecentLimit;
+    std::vector<cx::lib::Entry> games;
+    for (size_t i = 0; i < limit + 3; ++i) {
+        const std::string number = std::to_string(i);
+        games.push_back(serviceListsEntry("/g/" + number + ".j64", (uint32_t)(0x100 + i), "Game " + number));
+    }
+    cx::LibraryService library;
+    StartWith(library, games);
+    for (const cx::lib::Entry &entry : library.entries) {
+        library.setFavorite(entry, true);
+        library.noteLaunched(entry.file.path);
+    }
+    // The latest play first; the first three games played are gone.
+    std::vector<std::string> expected;
+    for (size_t i = games.size(); i > 3; --i)
+        expected.push_back(games[i - 1].file.path);
+    EXPECT_EQ(serviceListsPaths(library.store.lists.recents), expected);
+    EXPECT_EQ(serviceListsPaths(OnDisk().recents), expected);
+    EXPECT_EQ(library.recentEntries().size(), limit);
+    EXPECT_FALSE(library.isRecent(library.entries[2]));
+    EXPECT_TRUE(library.isRecent(library.entries[3]));
+    EXPECT_EQ(library.favoriteEntries().size(), games.size());
+    EXPECT_EQ(OnDisk().favorites.size(), games.size());
+
+    // Playing a game of the full list again drops no other.
+    library.noteLaunched(games[3].file.path);
+    EXPECT_EQ(library.recentEntries().size(), limit);
+    EXPECT_TRUE(library.isRecent(library.entries[4]));
     library.stop();
 }
 
@@ -254,4 +309,85 @@
     library.stop();
 }
 
+// The lists outlast the run: the next start reads them from the file.
+TEST_F(LibraryServiceLists, ANewStartShowsTheListsOfTheEarlierRun)
+{
+    const std::vector<cx::lib::Entry> games = {serviceListsEntry("/g/a.j64", 0xA, "A"),
+                                               serviceListsEntry("/g/b.j64", 0xB, "B"),
+                                               serviceListsEntry("/g/c.j64", 0xC, "C")};
+    cx::lib::UserLists before;
+    {
+        cx::LibraryService first;
+        StartWith(first, games);
+        first.setFavorite(first.entries[2], true);
+        first.setFavorite(first.entries[0], true);
+        first.noteLaunched("/g/a.j64");
+        first.noteLaunched("/g/b.j64");
+        before = first.store.lists;
+        first.stop();
+    }
+
+    cx::LibraryService library;
+    StartWith(library, games);
+    EXPECT_EQ(serviceListsTitles(library.favoriteEntries()), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(serviceListsTitles(library.recentEntries()), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(serviceListsPaths(library.store.lists.favorites), serviceListsPaths(before.favorites));
+    ASSERT_EQ(library.store.lists.recents.size(), before.recents.size());
+    for (size_t i = 0; i < before.recents.size(); ++i)
+        EXPECT_EQ(library.store.lists.recents[i].time, before.recents[i].time) << before.recents[i].path;
+
+    // Clearing the plays leaves the favourites in the file.
+    EXPECT_TRUE(library.clearRecents());
+    EXPECT_TRUE(OnDisk().recents.empty());
+    EXPECT_EQ(serviceListsPaths(OnDisk().favorites), (std::vector<std::string>{"/g/c.j64", "/g/a.j64"}));
+    library.stop();
+}
+
+// An item finds its game again by the checksum after a move, and by the
+// cover key when the file is another dump of the same DAT game.
+TEST_F(LibraryServiceLists, AMovedOrReplacedGameStaysInTheLists)
+{
+    cx::lib::Entry game = serviceListsEntry("/g/ball.j64", 0xBA11, "Ball");
+    game.datName = "Ball (World)";
+    cx::lib::Entry moved = game;
+    moved.file.path = "/h/renamed.j64";
+    moved.title = "Moved";
+    cx::lib::Entry replaced = game;
+    replaced.file.path = "/h/dump.j64";
+    replaced.file.crc = 0xBA12;
+    replaced.title = "Replaced";
+    // The same title alone does not make it the same game.
+    const cx::lib::Entry stranger = serviceListsEntry("/h/stranger.j64", 0x57, "Ball");
+
+    cx::LibraryService library;
+    StartWith(library, {game});
+    library.setFavorite(library.entries[0], true);
+    library.noteLaunched("/g/ball.j64");
+    for (const cx::lib::Entry &now : {moved, replaced}) {
+        library.entries = {stranger, now};
+        ++library.entriesVersion;
+        EXPECT_EQ(serviceListsTitles(library.favoriteEntries()), (std::vector<std::string>{now.title}));
+        EXPECT_EQ(serviceListsTitles(library.recentEntries()), (std::vector<std::string>{now.title}));
+        EXPECT_FALSE(library.isFavorite(library.entries[0])) << now.title;
+        EXPECT_FALSE(library.isRecent(library.entries[0])) << now.title;
+    }
+
+    // While the game is gone it is not shown, but the file keeps it.
+    library.entries = {stranger};
+    ++library.entriesVersion;
+    EXPECT_TRUE(library.favoriteEntries().empty());
+    EXPECT_TRUE(library.recentEntries().empty());
+    EXPECT_EQ(serviceListsPaths(OnDisk().favorites), (std::vector<std::string>{"/g/ball.j64"}));
+    EXPECT_EQ(serviceListsPaths(OnDisk().recents), (std::vector<std::string>{"/g/ball.j64"}));
+
+    // A play and an unmarking at the new place act on the old items.
+    library.entries = {moved};
+    ++library.entriesVersion;
+    library.noteLaunched("/h/renamed.j64");
+    EXPECT_EQ(serviceListsPaths(OnDisk().recents), (std::vector<std::string>{"/h/renamed.j64"}));
+    library.setFavorite(library.entries[0], false);
+    EXPECT_TRUE(OnDisk().favorites.empty());
+    library.stop();
+}
+
 }  // namespace
